The two tests that end in a search's message box, the one for a search without hits and the one for a failed search, each spell out the same steps and the same checks: enter the keyword, click Search, wait for the box, then check its title, icon, missing parent and the waiting worker. The copies already list the checks in different orders, so a new rule for these boxes could easily reach only one test. State the common expectations once, keep each test's own checks, and let a failed common check name the keyword searched for.

The search window tells the user about a search without hits and about a failed search in the same manner: an error box titled "信息：" with no parent, while the search's worker waits until that box is closed. Two test loops check this, and each carries its own copy of the whole sequence. Both set the keyword text, click the search button, wait until `OpenMessageBoxes().size() == 1`, take the front box and compare its title, icon and parent. Both then compare `RunningWorkerCount()` with 1, using the same failure text.

The duplication makes it hard to see what each loop is really about. In the no-hit loop the points of interest are the empty list, the exact message and the Chinese caption of the OK button. In the failure loop they are the wording, the status bar, the cleared busy flag and the unchanged rows. The generic checks sit between these, and they have already drifted: one loop checks the title before the icon, the other the icon before the title. That is harmless now, but somebody who tightens the expectation for search messages has to remember both places.

I put the shared sequence into one function, `SearchUntilMessage`, placed just before the no-hit test. It enters the keyword, clicks, waits, makes the four common checks and returns the open box. Returning the box matters, because both loops go on examining it and the rest of the window while it is still open. A function that also closed the box would have to take the individual checks as a callback, which would be harder to follow than the repetition it replaces.

The function needs the keyword box and the search button, which the tests get from their fixture. One alternative is a derived fixture with a member function, as the program's tests probably do elsewhere. I decide against it here, because both tests would then have to name another fixture in `TEST_F`, and their suite name would change with it. Anyone who filters tests by name would notice that for no benefit. Passing two control pointers is slightly wordier at the call, but the test declarations stay as they are.

A helper that returns a value cannot use the `ASSERT` macros, since those return from a `void` function. So the helper returns `nullptr` when the wait fails, and each loop asserts that the box is not null before touching it. This keeps the present behaviour: a missing box ends the test at once instead of dereferencing nothing. The no-hit loop still adds the keyword to that assertion. The common checks stay `EXPECT` checks, so a wrong title does not hide a wrong icon.

Failure output needs some care, because the line number of a common check now points into the helper and no longer at one of the loops. I open the helper with `SCOPED_TRACE(keyword)`, so each failed common check names the search that caused it. This is slightly better than today's no-hit loop, where only the failed wait prints the keyword and a wrong title or icon does not say which round it belongs to.

Take the keyword "换行" in the no-hit loop. Today the loop sets that text, clicks, waits for one box, checks that the list has 0 rows, and then compares the message, title, icon, parent, OK caption and worker count. With the helper, the title "信息：", the critical icon, the null parent and the worker count of 1 are compared first, and the loop then checks the 0 rows, the message and the caption "确定". The comparisons are the same and only their order differs.

In the failure loop, take the keyword "坏", which is the case for site 0. The helper returns the same open box that `OpenMessageBoxes().front()` gives today, so `box->text()` still goes into `text` and the comparisons of the wording are untouched. The worker count is now compared before the text and the status bar rather than after the rows. That is safe because nothing between the two positions closes the box or processes events: the loop only reads values, and the worker is held until the OK button is clicked.

I leave the check of the OK caption in the no-hit loop. The failure box very probably shows "确定" as well, but today's failure loop does not claim it, and moving the check into the helper would turn a rearrangement into a new expectation. Closing the box also stays with the callers, because the point at which it closes marks the end of their own checks.

No new test is needed, since the two loops exercise the helper themselves. What has to hold afterwards is that each round still requires exactly one box, an error box with the right title and no parent, and one running worker, and that the checks particular to each loop are all still there. The production code is not involved, and the headers the helper depends on are already used by these loops.

@@ -124,6 +124,27 @@
     EXPECT_EQ(Results()->verticalScrollBar()->value(), 0);
 }
 
+// Searches for keyword (UTF-8) through the window's two controls and waits for the message box
+// that the search ends in; nullptr when the wait for exactly one box fails. Checks what the
+// messages of a search have in common: an error box without a parent, titled "信息：", with the
+// search's worker waiting behind it. The caller checks what the box says and closes it.
+QMessageBox* SearchUntilMessage(EditBox* keywordBox, QPushButton* searchButton,
+                                const char* keyword) {
+    // The checks below serve several searches: a failure names the one it belongs to.
+    SCOPED_TRACE(keyword);
+    keywordBox->setText(QString::fromUtf8(keyword));
+    searchButton->click();
+    if (!WaitUntil([] { return OpenMessageBoxes().size() == 1; })) {
+        return nullptr;
+    }
+    QMessageBox* box = OpenMessageBoxes().front();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(RunningWorkerCount(), 1) << "the search waits for its message";
+    return box;
+}
+
 TEST_F(SearchWindowTest, ASearchWithoutHitsEmptiesTheListAndSaysSo) {
     site.SetSearchPage(Gbk("斗破"), Fixture("search_three_rows.html"));
     site.SetSearchPage(Gbk("换行"), Fixture("search_lf_rows.html"));
@@ -135,18 +156,12 @@
     // The first keyword's page has rows ending in bare line feeds, so the pattern finds none; no
     // page was set for the second; both must empty the list and show the same message.
     for (const char* keyword : {"换行", "无此书"}) {
-        Keyword()->setText(QString::fromUtf8(keyword));
-        SearchButton()->click();
-        ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 1; })) << keyword;
+        QMessageBox* box = SearchUntilMessage(Keyword(), SearchButton(), keyword);
+        ASSERT_NE(box, nullptr) << keyword;
         EXPECT_EQ(Results()->RowCount(), 0);
-        QMessageBox* box = OpenMessageBoxes().front();
         EXPECT_EQ(box->text(), QStringLiteral("未找到内容，请重试或更换关键词"));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->parentWidget(), nullptr);
         // Qt's own words are Chinese too.
         EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
-        EXPECT_EQ(RunningWorkerCount(), 1) << "the search waits for its message";
         // Closing the box lets the waiting search end, so the next round again sees exactly one
         // box and one running worker.
         box->button(QMessageBox::Ok)->click();
@@ -181,10 +196,8 @@
         // setCurrentIndex does not emit activated, which Qt sends only for the user's own choice,
         // so the test emits it to make the window switch sites.
         emit SiteList()->activated(c.site);
-        Keyword()->setText(QString::fromUtf8(c.keyword));
-        SearchButton()->click();
-        ASSERT_TRUE(WaitUntil([] { return OpenMessageBoxes().size() == 1; }));
-        QMessageBox* box = OpenMessageBoxes().front();
+        QMessageBox* box = SearchUntilMessage(Keyword(), SearchButton(), c.keyword);
+        ASSERT_NE(box, nullptr);
         const std::string text = box->text().toStdString();
         // rfind at position 0 returns 0 only when text begins with the expected message: a prefix
         // test.
@@ -192,16 +205,12 @@
         if (c.site == 0) {
             EXPECT_EQ(text, c.message);
         }
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
-        EXPECT_EQ(box->parentWidget(), nullptr);
         // The same words go to the status bar, and the busy flag is already clear while the box is
         // still open.
         EXPECT_EQ(Status(), text);
         EXPECT_FALSE(window->IsSearchBusy());
         EXPECT_EQ(Results()->RowCount(), 3);
         EXPECT_EQ(ResultRow(0), kThreeRows[0]);
-        EXPECT_EQ(RunningWorkerCount(), 1) << "the search waits for its message";
         box->button(QMessageBox::Ok)->click();
         Settle();
     }
